The table of cases in ArgumentListsAndResults checks the operation code, the owning file, the integer arguments and the integer result of an export, but nothing about text. An export that swallowed a position, or lost a driver's reply, would pass there. The table should also cover text: positions for RESET and REGET on a file and on a key, the command and reply of SEND, the value of a file's SET_PROPERTY, and the results of NAME, POSITION on a file and KEY_GET_PROPERTY. In every case the string stack must end balanced. The existing checks stay as they are.

RecordingDriver stores three things in a Call: the operation, the file and the integer arguments. It then clears the error and returns 4321. The string stack appears nowhere in it. The loop compares those three fields and, for exports that return a value, the result. So the table describes the integer half of the interface between the exports and a driver, and is silent about the other half.

That other half is a real part of the contract. A text argument such as a position does not travel in the argument list. It stays on the string stack for the driver to pop, and a text result is pushed there by the driver for the statement to pop. In the C++ file layer, RESET pushes the position before it calls Vrn$FILE_RESETf, and SEND pops a reply after Vrn$FILE_SEND returns. Both rely on the export leaving the stack alone when it reaches a driver.

The KEY_GET_PROPERTY row shows the gap most clearly. The export exists to deliver a text value, yet today the driver receives operation 86 with the arguments {k, 0x7A01}, pushes nothing, and the row passes. If the export discarded whatever the driver had pushed, the row would pass just the same. With a reply of "VALUE" configured for that row, the driver pushes it, and the loop expects a stack depth of 1 and then the text "VALUE".

An argument shows the same problem from the other side. Suppose I push "12" and call Vrn$FILE_RESETk(&key) with the present driver. It records the key as its one argument, never looks at the stack, and leaves "12" there, and the loop has no check that would notice. With the new driver the recorded text is "12", the arguments are still {k}, and the depth after the call is 0. If the export popped the position itself, the driver would record an empty text and the comparison with "12" would fail.

I therefore give Call a text field and let RecordingDriver pop one entry when the stack is not empty. PopString, which the memory driver already uses for the same purpose, copies the characters by length and frees the temporary, so the recorded string owns its contents. The pop is conditional on the depth, so a row without text simply records an empty string.

There is an alternative for deciding when to pop: _drv_OperationTakesText, the runtime's own answer to whether an operation carries text. I prefer not to use it here. A recording driver should report what actually arrived. If it asked the runtime what ought to arrive, a mistake in that answer could hide a mistake in the export. Looking at the depth also catches the opposite fault: if an export such as SKIP left a stray text on the stack, the recorded text would be non-empty and the row would fail.

The reply needs the opposite direction, because the driver has to be told what to push. The file already has a pattern for that: argument_count is a variable which each case sets before its call. A second variable, driver_reply, follows it. Null means that the driver pushes nothing, which keeps an operation without a text result distinct from one whose result happens to be empty.

In Expect, the two new members go at the end and default to null. The rows that carry no text can then stay exactly as they stand, since aggregate initialisation fills the missing members from their defaults. That matters for review too, because the rows that pin the numeric codes remain untouched apart from KEY_GET_PROPERTY, which only gains a reply. The -1 convention for exports that return nothing also stays, and the new rows use it.

I push the text in the loop and not inside each lambda. That way the pushed text and the expected text come from the same member, and a row cannot drift into pushing one value while expecting another. I also call the exports directly and avoid the RESET and SEND wrappers of the file layer. Those wrappers push and pop on their own, so the loop could no longer see the depth between the export's return and the pop of the reply, and that depth is one of the things I want to check.

The order of the checks in the loop matters. Before each case I assert that the depth is 0, because a leftover entry would otherwise be taken for that case's argument and the failure would be blamed on the wrong export. After the call I compare the recorded text, then the depth, which must be 1 with a reply and 0 without one. Only then do I pop the reply and compare it. Popping leaves the stack empty for the next case.

SEND is the row that uses both directions at once. It starts with "CMD" on the stack, the driver pops that and pushes "DONE", and the call ends with one entry. The depth alone could not tell a correct exchange from a command that was never consumed while no reply was given, since both leave one entry. The comparisons of the recorded text and of the popped reply separate the two, so all three checks are needed.

For the new rows I write the operation as a VRN_OP_ constant, where the older rows use plain numbers. These are the names a driver writes in its own switch, and the memory driver uses each of them. The price is that such a row would not notice a constant and its export being renumbered together. The numeric rows keep that protection for their own operations. The constants for the property and key variants should pair with the exports as their names say, and compiling and running the test settles that.

RESET and REGET each get a file row and a key row, because the argument lists differ: the file form passes nothing, while the key form passes the key as its only argument. The position must be found on the stack in both forms and must not turn up as an additional argument. Each of these rows uses a different position, so a text carried over from a previous case could not pass for the right one. SET_PROPERTY combines an integer argument, 0x7A01, with a text value, which shows that the two channels stay separate.

NAME and POSITION on a file take no arguments and only give text. Their rows have an empty argument list, a null text and a reply, so they check that the driver starts with an empty stack and that its push survives the return from the export. The file in this test has no name of its own, so the reply "C:\\A.TST" can only come from the driver. The test touches only its own driver and table, so no statement of a program behaves differently.

@@ -192,19 +192,27 @@
     int32_t operation;
     FileDecl* file;
     std::vector<intptr_t> arguments;
+    std::string text; // popped from the string stack, empty when nothing was there
 };
 // Every call RecordingDriver receives, cleared before each case.
 std::vector<Call> calls;
 // The driver cannot tell how long its argument list is, so each case sets how many entries to
 // copy.
 size_t argument_count = 0;
+// The text result the driver pushes, set by each case. Null stands for an operation without one.
+const char* driver_reply = nullptr;
 // The driver returns the fixed value 4321 so a test can check that value-returning exports pass
 // the driver's result through unchanged.
 intptr_t RecordingDriver(int32_t operation, FileDecl* file, const intptr_t* arguments) {
-    Call call{operation, file, {}};
+    Call call{operation, file, {}, {}};
     for (size_t i = 0; i < argument_count && arguments != nullptr; i++)
         call.arguments.push_back(arguments[i]);
+    // Whatever the export left on the stack is taken, so a stray text shows up in the record too.
+    if (Vrw$StackDepth() != 0u)
+        call.text = PopString();
     calls.push_back(call);
+    if (driver_reply != nullptr)
+        Vrn$PushCString(driver_reply);
     Vrn$clearerror();
     return 4321;
 }
@@ -225,6 +233,10 @@
         int32_t operation;
         std::vector<intptr_t> arguments;
         intptr_t result; // -1: the export returns nothing
+        // The text argument, on the string stack when the export is called; null for none.
+        const char* text = nullptr;
+        // The text result the driver pushes, which the export must leave there; null for none.
+        const char* reply = nullptr;
     };
     // This is the key's address as it appears in the argument list.
     const intptr_t k = reinterpret_cast<intptr_t>(&key);
@@ -288,7 +300,9 @@
          },
          86,
          {k, 0x7A01},
-         -1},
+         -1,
+         nullptr,
+         "VALUE"},
         {"VIEW_RESETvf",
          [&] {
              Vrn$VIEW_RESETvf(&file, 5);
@@ -305,17 +319,105 @@
          49,
          {-2},
          -1},
+        // Text travels on the string stack and never in the argument list: the driver must find
+        // the position, command or value there.
+        {"RESETf",
+         [&] {
+             Vrn$FILE_RESETf(&file);
+             return intptr_t(-1);
+         },
+         VRN_OP_RESET_FILE,
+         {},
+         -1,
+         "11"},
+        {"RESETk",
+         [&] {
+             Vrn$FILE_RESETk(&key);
+             return intptr_t(-1);
+         },
+         VRN_OP_RESET_KEY,
+         {k},
+         -1,
+         "12"},
+        {"REGETf",
+         [&] {
+             Vrn$FILE_REGETf(&file);
+             return intptr_t(-1);
+         },
+         VRN_OP_REGET_FILE,
+         {},
+         -1,
+         "13"},
+        {"REGETk",
+         [&] {
+             Vrn$FILE_REGETk(&key);
+             return intptr_t(-1);
+         },
+         VRN_OP_REGET_KEY,
+         {k},
+         -1,
+         "14"},
+        {"SEND",
+         [&] {
+             Vrn$FILE_SEND(&file);
+             return intptr_t(-1);
+         },
+         VRN_OP_SEND,
+         {},
+         -1,
+         "CMD",
+         "DONE"},
+        {"SET_PROPERTY",
+         [&] {
+             Vrn$FILE_SET_PROPERTY(&file, 0x7A01);
+             return intptr_t(-1);
+         },
+         VRN_OP_SET_PROPERTY,
+         {0x7A01},
+         -1,
+         "SETTING"},
+        {"NAME",
+         [&] {
+             Vrn$FILE_NAME(&file);
+             return intptr_t(-1);
+         },
+         VRN_OP_NAME,
+         {},
+         -1,
+         nullptr,
+         "C:\\A.TST"},
+        {"POSITIONf",
+         [&] {
+             Vrn$FILE_POSITIONf(&file);
+             return intptr_t(-1);
+         },
+         VRN_OP_POSITION_FILE,
+         {},
+         -1,
+         nullptr,
+         "15"},
     };
     // The calls are cleared and argument_count is set before each call, so a case sees only its
     // own call.
     for (const Expect& c : cases) {
         calls.clear();
         argument_count = c.arguments.size();
+        driver_reply = c.reply;
+        // A leftover entry would be taken for this case's text argument.
+        ASSERT_EQ(Vrw$StackDepth(), 0u) << c.name;
+        if (c.text != nullptr)
+            Vrn$PushCString(c.text);
         intptr_t result = c.call();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(calls[0].operation, c.operation) << c.name;
         EXPECT_EQ(calls[0].file, &file) << c.name;
         EXPECT_EQ(calls[0].arguments, c.arguments) << c.name;
+        EXPECT_EQ(calls[0].text, c.text != nullptr ? c.text : "") << c.name;
+        // Only the driver's reply may remain, and popping it empties the stack for the next case.
+        EXPECT_EQ(Vrw$StackDepth(), c.reply != nullptr ? 1u : 0u) << c.name;
+        if (c.reply != nullptr) {
+            EXPECT_EQ(PopString(), c.reply) << c.name;
+        }
         // Void exports return -1 from their lambda and are not compared.
         if (c.result != -1) {
             EXPECT_EQ(result, c.result) << c.name;
